`pset_take_file` frees its temporary settings store by hand at the bottom, so each outcome has to be nested in one if/else chain to reach that line. Make the store's release automatic and the success path straight-line, with the same behaviour for callers.

`pset_take_file` allocates a `SETTINGS` with `new`, reads the file into it and releases it with `delete values` on the last line. That final `delete` dictates the layout: nobody can return early without leaking the store, so the read failure, the recall and the announcements all sit in one if/else chain. A failed recall has no branch of its own; it is only implied by the missing `else`. An exception thrown between the two lines would also leak the store.

I want the store held by a `std::unique_ptr`, which needs `<memory>`. Each failure can then leave the function where it is detected, and the announcements become the plain tail of the function. A local `SETTINGS` object would also clean up after itself, but it would move the store from the heap to the stack, which this cleanup does not need. Adding early returns while keeping the raw pointer would mean repeating the `delete` on each path, which is worse than today.

The order of events has to stay the same. If `pset_file_read` returns `PSET_READ_NOT_PRESET`, the present code shows the error box, skips the recall and deletes the store. The new code shows the same box and returns, and the store is still released only after the box call comes back. If the read succeeds but `pset_recall_live` returns -1, the present code falls through silently to the `delete`. The new code returns at that check, equally silently. When the recall returns 0, both versions fetch the active slot and then tell `g_link_shell` and `g_kp_iface`, in that order. `g_live_settings` is still dereferenced only after a successful recall, so the comment about that condition remains true.

The signature does not change, so the tree's double-click and the favourites box call it as before. A test should pin down that an unreadable file gives one error box and no announcement, that a failed recall gives neither, and that a good file reaches both receivers with the active slot.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QTreeWidget>
+#include <memory>
 
 namespace
 {
@@ -85,17 +86,18 @@
 void pset_take_file(QWidget* parent, const QString& path)
 {
     tsPresetSummary summary;
-    SETTINGS* values = new SETTINGS();
-    const int r = pset_file_read(&summary, values, path);
+    const auto values = std::make_unique<SETTINGS>();
+    const int r = pset_file_read(&summary, values.get(), path);
     if (r != PSET_READ_OK)
+    {
         pset_file_error_box(parent, "Error taking preset:\n%s", r);
-    else if (pset_recall_live(values, take_mask()) == 0)
-    {
-        // Reached only after the recall returned 0, so nobody is told of a preset that did not
-        // become live.
-        const u16 slot = g_live_settings->get_active_slot();
-        if (g_link_shell) g_link_shell->set_live_summary(slot, &summary);
-        if (g_kp_iface) g_kp_iface->send_settings_info_msg(0, u8(slot), &summary);
+        return;
     }
-    delete values;
+    if (pset_recall_live(values.get(), take_mask()) != 0) return;
+
+    // Reached only after the recall returned 0, so nobody is told of a preset that did not
+    // become live.
+    const u16 slot = g_live_settings->get_active_slot();
+    if (g_link_shell) g_link_shell->set_live_summary(slot, &summary);
+    if (g_kp_iface) g_kp_iface->send_settings_info_msg(0, u8(slot), &summary);
 }
